Colours written in printer inks, such as fill="device-cmyk(0 0.5 1 0.2)", are not understood today, so artwork prepared for print loses them. Please accept device-cmyk() wherever a colour is parsed, with its name in any letter case. It takes four components, separated either by commas or by white space. Each may be a number, a percentage, a calc() expression or "none", and is clamped to 0 to 1. The white space form may end with "/" and an alpha value. The result is the plain, profile-free RGB conversion. Malformed text stays no colour, and opacities must parse exactly as before.

parseColor tells colours apart by how the text starts. A '#' means hex digits, a single word goes to namedColor, and whatever else starts with a word goes to functionColor. The text "device-cmyk(0 0.5 1 0.2)" starts with a word that stops at the hyphen, so it falls through to functionColor. The documentation of functionColor names rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(), color() and color-mix(), but no function for inks. The result is therefore probably no value, and the caller treats the text as if no colour had been given.

The gap matters because parseColor is the common entry for colours. Paints, filter lists, animated values and several properties all call it, so support at this point reaches them without any change on their side. The signature of parseColor stays as it is, and so does the ColorContext it takes.

functionColor would be the obvious home for another function, but it is a separate piece of the grammar, and its contract covers CSS Color 4 functions and color-mix(). Ink values need nothing from it: no colour space, no hue and no inner colour. What they do need is a number or percentage read as a fraction, and that is what the opacity code next to parseColor already does. So I recognise the function in parseColor, just before the call to functionColor, and convert it here.

The recognition compares the start of the trimmed text with "device-cmyk(", ignoring case. Including the opening bracket in the comparison means that a bare "device-cmyk" or one with a space before the bracket still goes to functionColor as it does now. The cursor then has to move past the prefix. Latin1Text is documented as one byte per character, so the length of the prefix in the text is also its length in the bytes, and adding it to cursor.at is safe.

The conversion is the simple one, without a profile. Each of red, green and blue is (1 - ink) * (1 - black). Written this way, the result cannot leave the range 0 to 1 once the four inks are clamped, so no second clamp is needed. A real ICC transform would need profile data that a text parser does not have, and this code already prefers the screen colour over a trailing icc-color() part.

Take "device-cmyk(0 0.5 1 0.2)" as an example. Under the present lines it reaches functionColor, which has no documented meaning for it. Under the new lines the black value 0.2 leaves a factor of 0.8. Red is then 0.8 * 255, which is 204, green is 0.5 * 0.8 * 255, which is 102, and blue is 0. The alpha stays 255, so the result is the orange one would expect.

A second example is "device-cmyk(100% 0 0 0 / 40%)". The percentage 100% becomes 1, so red is 0 while green and blue are 255. The alpha value 40% becomes 0.4, which rounds to 102. I round to whole channels with qRound and use the integer constructor of QColor, because hexadecimal colours are also built from whole channels and the two can then be compared directly.

Numbers and percentages are where reuse pays off. parseOpacity reads a number, takes an optional '%' and divides by 100. I move exactly those steps into a small reader, readFraction, that both parseOpacity and the ink components call. For an opacity the order of the steps does not change: white space is skipped first, then the number and the percent sign are read, then trailing space is skipped, and the value is clamped at the end. "50%" still gives 0.5, "150%" still gives 1, and "-0.2" still gives 0.

Calculated values follow the same idea. calculatedOpacity already reduces the result of parseLength to a plain number or to a fraction from a percentage, and nothing in that is specific to opacity. I rename it to calculatedFraction so that its name fits both uses. Its body stays untouched, and the one call in parseOpacity follows the new name.

The difference is that parseOpacity hands over its whole text, whereas an ink is only a part of a longer text. parseLength wants text that is one length, so I first have to find where the expression ends. A short scan over matching brackets does that: for "calc((1 + 2) / 8) 0 0 0" it takes everything up to the bracket that closes calc, and the ink becomes 0.375. readLength takes a cursor and might serve too, but whether it accepts calculations in the same way would have to be checked first, while parseLength is already relied on for them.

Separators need a rule. CSS has an older form with commas and a newer one with white space and an optional alpha value behind a slash. The separator between the first two components decides which form applies, and the other two must match it. "device-cmyk(0, 0.5 1, 0.2)" is therefore no colour, since such a mixture more likely hides a typing mistake than a meaning. A slash is accepted only in the white space form. I do allow percentages and "none" together with commas, which is a little more generous than CSS, because their meaning is just as clear there.

The remaining edge cases come down to strictness. A letter directly behind a number, as in "0.5px", makes the whole colour fail instead of being read as the start of the next component. Three components fail because the fourth cannot be read, and five fail because the closing bracket is missing where it has to stand. Any text behind the closing bracket fails as well, except a trailing icc-color() part, which is dropped beforehand. Out-of-range values such as 120% or -1 are not errors but are clamped, which matches how opacities are treated.

One point still has to be checked: a device-cmyk() colour inside color-mix() or a relative colour. The context that parseColor passes on names parseColor itself as the reader of inner colours, so such a colour probably works there without more code. It depends on how readInnerColor finds the end of the inner text, so I make no promise about it.

Tests should pin down the two worked examples, the comma form giving the same colour as the white space form, an upper-case name, "none" as 0 and a calc() component. They should also reject mixed separators, a slash after commas, a unit, a wrong number of components and trailing text. On the opacity side, a plain number, a percentage, a calculated value and values on both sides of the range are worth keeping, because that code now shares its reader with the inks. The comment at the top of the source also has to mention the new branch, since it describes how parseColor chooses.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a colour or an opacity into a value. parseColor trims the text, drops a
  * trailing icc-color() part and dispatches on how it starts: '#' goes to hexColor, a single word
- * to namedColor, anything else to functionColor. The context it passes has parseColor itself as
- * parse, so nested colours come back here. parseOpacity reads a plain number or percentage, or a
- * calculated one through the length grammar, and clamps it.
+ * to namedColor, device-cmyk() to cmykColor, anything else to functionColor. The context it passes
+ * has parseColor itself as parse, so nested colours come back here. parseOpacity reads a plain
+ * number or percentage, or a calculated one through the length grammar, and clamps it. The
+ * components of device-cmyk() are read in the same way.
  */
 #include "grammar/colors.h"
 
@@ -25,6 +26,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A number as it stands, or a percentage as a fraction of 1: "0.5" and "50%" both give 0.5.
+bool readFraction(Cursor &cursor, double *value)
+{
+    if (!readNumber(cursor, value))
+        return false;
+    if (cursor.take('%'))
+        *value /= 100;
+    return true;
 }
 
 std::optional<QColor> hexColor(Cursor cursor)
@@ -133,8 +144,9 @@
     return color;
 }
 
-// Numbers may be calculated (CSS Values 4 §10).
-std::optional<double> calculatedOpacity(QStringView text)
+// Numbers may be calculated (CSS Values 4 §10). The result is not clamped; opacities and the
+// components of device-cmyk() both use it.
+std::optional<double> calculatedFraction(QStringView text)
 {
     // parseLength evaluates expressions such as calc(). Only a unitless result or a pure
     // percentage counts, so 50% gives 0.5, while a percentage with a unitless part, anything with
@@ -145,6 +157,94 @@
         (percent ? result->plusUser != 0 : result->unit != Unit::User))
         return std::nullopt;
     return percent ? result->value / 100 : result->value + result->plusUser;
+}
+
+// Takes a function with its brackets, such as "calc((1 + 2) / 8)", and moves the cursor behind it.
+// Empty, with the cursor unchanged, if there is no function or a bracket stays open.
+QString takeCalculation(Cursor &cursor)
+{
+    Cursor ahead = cursor;
+    ahead.takeWord();
+    if (ahead.peek() != '(')
+        return QString();
+    int depth = 0;
+    while (!ahead.atEnd()) {
+        const char c = *ahead.at++;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            const QString taken = QString::fromLatin1(cursor.at, int(ahead.at - cursor.at));
+            cursor = ahead;
+            return taken;
+        }
+    }
+    return QString();
+}
+
+// An ink or the alpha value, clamped to 0 to 1. "none" counts as 0.
+bool readCmykComponent(Cursor &cursor, double *value)
+{
+    if (!isLetter(cursor.peek())) {
+        // A letter directly behind the number would be a unit, which no component has.
+        if (!readFraction(cursor, value) || isLetter(cursor.peek()))
+            return false;
+        *value = qBound(0.0, *value, 1.0);
+        return true;
+    }
+    Cursor afterWord = cursor;
+    if (afterWord.takeWord().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        cursor = afterWord;
+        *value = 0;
+        return true;
+    }
+    const QString calculation = takeCalculation(cursor);
+    if (calculation.isEmpty())
+        return false;
+    const std::optional<double> result = calculatedFraction(calculation);
+    if (!result)
+        return false;
+    *value = qBound(0.0, *result, 1.0);
+    return true;
+}
+
+const QLatin1String cmykFunction("device-cmyk(");
+
+// A colour in printer inks (CSS Color 5), converted without a profile. The cursor starts behind the
+// opening bracket.
+std::optional<QColor> cmykColor(Cursor cursor)
+{
+    double inks[4] = {0, 0, 0, 0};
+    bool commas = false;
+    cursor.skipSpace();
+    for (int i = 0; i < 4; ++i) {
+        // The first separator decides between commas and white space; the others must match it.
+        if (i > 0) {
+            const bool comma = cursor.skipCommaSpace();
+            if (i == 1)
+                commas = comma;
+            else if (comma != commas)
+                return std::nullopt;
+        }
+        if (!readCmykComponent(cursor, &inks[i]))
+            return std::nullopt;
+    }
+    cursor.skipSpace();
+    // Only the form with white space has an alpha value.
+    double alpha = 1;
+    if (!commas && cursor.take('/')) {
+        cursor.skipSpace();
+        if (!readCmykComponent(cursor, &alpha))
+            return std::nullopt;
+        cursor.skipSpace();
+    }
+    if (!cursor.take(')') || !cursor.atEnd())
+        return std::nullopt;
+    // Black darkens what the other inks leave: "0 0.5 1 0.2" gives 204, 102, 0.
+    const double light = 1 - inks[3];
+    int channels[3];
+    for (int i = 0; i < 3; ++i)
+        channels[i] = qRound((1 - inks[i]) * light * 255);
+    return QColor(channels[0], channels[1], channels[2], qRound(alpha * 255));
 }
 
 } // namespace
@@ -165,6 +265,11 @@
         return std::nullopt;
     if (afterName.atEnd())
         return namedColor(trimmed);
+    // The bytes match the characters one to one, so the prefix is as long in the cursor.
+    if (trimmed.startsWith(cmykFunction, Qt::CaseInsensitive)) {
+        cursor.at += cmykFunction.size();
+        return cmykColor(cursor);
+    }
     // depth passes through unchanged; readInnerColor raises it for each nested colour.
     return functionColor(cursor, {context.current, context.depth, parseColor});
 }
@@ -175,19 +280,17 @@
     // Text starting with a letter, such as calc(0.5), is taken as an expression, and its result is
     // clamped like a plain number.
     if (!trimmed.isEmpty() && trimmed.front().isLetter()) {
-        const std::optional<double> result = calculatedOpacity(text);
+        const std::optional<double> result = calculatedFraction(text);
         return result ? std::optional<double>(qBound(0.0, *result, 1.0)) : std::nullopt;
     }
     const Latin1Text bytes(text);
     Cursor cursor = bytes.cursor();
     double value = 0;
     cursor.skipSpace();
-    if (!readNumber(cursor, &value))
-        return std::nullopt;
     // A percentage is scaled, so "50%" gives 0.5. After clamping, "150%" gives 1 and "-0.2" gives
-    // 0. Anything but space after the number fails.
-    if (cursor.take('%'))
-        value /= 100;
+    // 0. Anything but space after the number or its percent sign fails.
+    if (!readFraction(cursor, &value))
+        return std::nullopt;
     cursor.skipSpace();
     if (!cursor.atEnd())
         return std::nullopt;
